A string that contains an unpaired surrogate does not survive being written as JSON. The conversion to UTF-8 puts a substitute character in its place, so a file name that contains one, which some platforms permit, is recorded as a different name. Nothing signals the loss, and an entry read back later can point at a file that does not exist. Strings should be written so that a JSON reader can recover the same UTF-16 text, including unpaired surrogates. Output for well-formed text must stay byte for byte as it is, because stored records depend on it.

`appendString` starts by calling `text.toUtf8()` on the whole string and then walks the resulting bytes, looking for a quote, a backslash or a value below 0x20. That is correct for well-formed text. The weakness is in the first step, because a `QString` is a sequence of UTF-16 units and nothing forces those units to be well formed. UTF-8 has no encoding for a surrogate without its partner, so `toUtf8()` has to put something else there. By the time the loop runs, the original unit is gone.

This matters because the text is meant to be read back. The operation journal and the operation record both write strings through this function, and some of those strings probably derive from file paths. Windows, for example, accepts file names with unpaired surrogates. Two names that differ only in such a unit become the same text, and the recorded name matches neither of them.

JSON already has a way to express the missing case. A `\u` escape carries four hex digits for one UTF-16 unit, and the grammar does not demand that surrogates come in pairs. The present code uses this escape for control characters, with the first two digits fixed as `00`. If unpaired surrogates are escaped with all four digits, the output remains valid UTF-8 and valid JSON syntax, and the exact unit is kept.

The decision therefore has to be made on UTF-16 units, before any conversion. I let the loop run over the `QChar` data of `text` and keep its structure: a run of units that need no escape is collected and flushed when an escape is due. The difference is that the conversion to UTF-8 happens at the flush. Since a run never contains an unpaired surrogate, that conversion loses nothing.

I considered encoding the surrogate directly as three bytes in the UTF-8 pattern. That is not valid UTF-8, and a JSON parser is entitled to refuse the whole document because of it, which would be worse than one wrong character. Escaping everything outside ASCII would also be lossless, but it would change the stored bytes of ordinary accented names. Another option is to keep the byte loop and split the text at unpaired surrogates beforehand, but that needs a second scan with its own run handling, while the existing loop can do both jobs.

The loop has to recognise pairs first. When a high surrogate is directly followed by a low one, both belong to a single character above U+FFFF and must stay together in the run. I check for that at the top of the loop body, advance `at` by one and continue, so that the loop header moves past the second half. The bounds check on `end` comes before the read of the next unit, so a high surrogate at the very end of the text counts as unpaired. Any surrogate that gets past this check has no partner.

Take the three units `a`, U+D83D, `b`. Under the present lines, `toUtf8()` replaces the middle unit, and the literal contains `a`, a substitute character and `b`. Under the new lines, the run `a` is flushed, the escape `\ud83d` follows, and the last run `b` is written after the loop. The result is `"a\ud83db"`. The final `b` looks like a fifth hex digit, but the escape takes exactly four, so a reader separates them correctly.

Now take U+1F600, which is stored as the pair U+D83D and U+DE00. The present code converts it to the bytes F0 9F 98 80, all of which pass the 0x20 test as unsigned values and go out unescaped. The new loop keeps both units in one run, and the flush gives the same four bytes. A control character such as 0x1F still becomes `\u001f`, since the upper two of its four digits are zero, and the named escapes such as `\n` keep their own cases in the switch.

Mixed sequences need some care. For a high surrogate followed by a complete pair, the first unit is escaped and the pair then goes out as UTF-8. For a low surrogate followed by a high one, both are escaped separately, and a reader cannot join them because the order is wrong. An escaped high surrogate is never directly followed by an escaped low one, because those two units would have been taken as a pair. So no reader can combine two escapes into a character that the text did not have.

The cost is modest. Text without escapes is still one run and one conversion, as today. Text with many escapes now makes a small temporary array per run instead of one for the whole string. Names and paths rarely contain quotes, backslashes or control characters in bulk, so I prefer this to a hand-written UTF-8 encoder, which would duplicate what Qt already does. Empty runs skip the conversion, which covers the empty string and adjacent escapes.

The visible change for callers is confined to strings with unpaired surrogates, where an escape now appears instead of the substitute. Within this program, such text is probably read back through `objectFrom`, which uses `QJsonDocument`. I expect that parser to turn the escape into the same unit, but a test should confirm it. A stricter external reader could reject an unpaired escape, which I accept because the alternative is silently recording the wrong name. Records that already contain the substitute cannot be repaired, since the original unit is not in them.

Tests should pin the exact bytes for an unpaired high surrogate in the middle and at the end of the text, an unpaired low surrogate, and a high surrogate followed by a full pair. Each of these should also be wrapped in an object, parsed, and compared with the original `QString` unit by unit. A second group should hold the unchanged output in place: the empty string, plain ASCII, accented letters, U+1F600, a quote next to a backslash, and 0x1F. The adjacent escapes are worth having because they exercise the empty run between two flushes.

@@ -1,32 +1,63 @@
 /*
  * Builds JSON text piece by piece at the end of a byte array the caller owns, and reads UUIDs and
  * objects back from text. The append functions put in no commas or brackets, so the caller writes
- * the structure around them. Both readers answer bad input with an empty optional.
+ * the structure around them. Strings keep each UTF-16 unit of the text, so one with an unpaired
+ * surrogate, as some file names have, can be read back unchanged. Both readers answer bad input
+ * with an empty optional.
  */
 #include "FileOps/JsonWriter.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 
 namespace kestrove::JsonWriter {
 
+namespace {
+
+// Whether a surrogate pair starts at `at`: the two UTF-16 units of one character above U+FFFF.
+bool startsPair(const QChar* at, const QChar* end) {
+    return at->isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate();
+}
+
+// Appends the units from `from` up to `to` as UTF-8. The caller keeps unpaired surrogates out of
+// the range, because UTF-8 has no form for them and the conversion would replace them.
+void appendUtf8(QByteArray& out, const QChar* from, const QChar* to) {
+    if (from != to) out.append(QStringView(from, to - from).toUtf8());
+}
+
+// Appends the escape with four lower-case hex digits for one UTF-16 unit: 0x1F gives the digits
+// "001f" and 0xD83D gives "d83d".
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(hex[(unit >> shift) & 0xF]);
+    }
+}
+
+} // namespace
+
 void appendString(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
     out.append('"');
-    // Runs of bytes that need no escape go in whole.
-    const char* run = utf8.constData();
-    const char* const end = run + utf8.size();
-    for (const char* at = run; at != end; ++at) {
-        const char c = *at;
-        // Bytes of a multi-byte UTF-8 character are 0x80 and up and can be negative as plain char;
-        // as unsigned they pass the 0x20 test and go out unescaped.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && c != '"' && c != '\\') continue;
-        // Flushes the bytes before the escape and restarts the run just after it; the append below
+    // Runs of UTF-16 units that need no escape are converted to UTF-8 and go in whole.
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    for (const QChar* at = run; at != end; ++at) {
+        // Both halves of a pair stay in the run, so that they are converted together. The loop
+        // header steps over the second half.
+        if (startsPair(at, end)) {
+            ++at;
+            continue;
+        }
+        // A surrogate that gets this far has no partner and can only be written as an escape.
+        const char16_t c = at->unicode();
+        if (c >= 0x20 && c != '"' && c != '\\' && !at->isSurrogate()) continue;
+        // Flushes the units before the escape and restarts the run just after it; the append below
         // the loop writes the last run.
-        out.append(run, at - run);
+        appendUtf8(out, run, at);
         run = at + 1;
         switch (c) {
         case '"':
@@ -50,17 +81,13 @@
         case '\f':
             out.append("\\f");
             break;
-        default: {
-            // The control bytes left are below 0x20, so two digits do: 0x1F splits into 1 and 15
-            // and ends in "1f".
-            static const char hex[] = "0123456789abcdef";
-            out.append("\\u00");
-            out.append(hex[u >> 4]);
-            out.append(hex[u & 0xF]);
-        }
+        default:
+            // What is left is a control character below 0x20 or an unpaired surrogate.
+            appendUnicodeEscape(out, c);
+            break;
         }
     }
-    out.append(run, end - run);
+    appendUtf8(out, run, end);
     out.append('"');
 }
 
